The code that judges a scan entry or child is hard to check by reading. Each reported find is a bare list of values, where `0`, `{}` and `std::nullopt` mean something only to a reader who has the field order of `Leftover` at hand. The question of whether an entry belongs to an application is also spelled out twice, once for the application itself and again for those that may share it, with interchangeable strings passed by position. Please make both readable at the place of use. What is found, how it is classified and who shares it must stay exactly the same.

The present code relies on position in two ways, and both make it harder to verify than it needs to be. The first is how a find is built: three places write a `Leftover` as a braced list of seven values. The second is how a name is judged: `entryKind` and `childKind` take the folded text, the location and the identity as plain arguments, and every caller has to repeat the first ones in the right order.

The find for a launch list shows the first problem best. It reads `url()`, `location.category`, `MatchKind::launchTarget`, `0`, `{}`, `location.isSystem`, `std::nullopt`. The first three explain themselves, but the zero, the empty braces and the `std::nullopt` do not. To learn that they are the size, the list of sharing applications and the file identity, I have to open the definition of `Leftover` and count.

The compiler helps less than one would hope. A `bool` converts to the 64-bit size without narrowing, and a literal `0` converts to a `bool` field, so exchanging `0` and `location.isSystem` would still compile. The find would then carry a size of 1 for a system location and claim to be a per-user item. Nothing is wrong today, but only careful counting proves it.

The second problem is the repetition around sharing. The application's own kind comes from `entryKind(key, location, m_self)`, and a few lines later a lambda named `belongs` calls `entryKind(key, location, other)` and keeps only whether there was a result. The child case does the same with `childKind(key, joined, location, ...)`. The comment above `entryKind` says that sharing is decided by the same rules, yet that holds only as long as both calls in each pair are given the same arguments.

In `childKind` the two leading parameters are both `const QString&`, so exchanging them is silent. Take a nested folder "Sample" with the child "Editor", and an application whose folded names hold "sample editor", in a location that allows name matches. The present call passes "editor" as `child` and "sample editor" as `joined`, and `identity.names.contains(joined)` gives `MatchKind::name`. With the two exchanged, the lookup would be for "editor" and the child would normally go unclaimed, without any complaint from the compiler.

For the finds I want designated initialisers. The program is already C++20, since its headers use `std::span` and defaulted comparison operators, so this needs no new language level. Each value then stands beside its field name, and the compiler rejects names that are unknown or out of declaration order. Inserting a field in the middle of `Leftover` could no longer shift the values that follow it.

A helper function that builds a find from a url, a location, a kind and a list of names would also remove the repetition. I prefer not to add it, because the three finds differ in exactly the values a reader wants to see at the return, and a helper would hide the constant ones one step away. Naming the fields solves the actual difficulty and leaves each find complete where it is made.

I keep `.size = 0` and `.identity = std::nullopt` although both equal what the fields would hold anyway. `identity` has no default member initialiser in `Leftover`, so some compilers may warn when it is omitted from the list. Writing both out also keeps the finds a direct rendering of the present seven values. `isApplicationBundle` is left to its default of false, just as it is today.

For the judging I turn each of the two functions into a small struct that holds what stays fixed, with a member `kindFor` that takes the identity. `EntryRules` holds the folded name and the location, and `ChildRules` adds the joined text. Each is built once, with its members named. The application itself is then asked through `rules.kindFor(m_self)`.

Both structs also get a call operator that says whether any rule holds for an identity. `sharedWith` accepts any callable that takes an `AppIdentity`, so the same `rules` object can be handed to it and the two `belongs` lambdas disappear. The comment about sharing by the same rules is then true by construction. An alternative would be to keep the free functions and bind their arguments in one lambda per caller, but the strings would still go in by position there.

The structs hold references, so their lifetime matters. They refer to `key`, `joined` and `location`; the first two are named local variables declared just before the rules object, and the last is a parameter of the function. The object never leaves that scope, and `sharedWith` uses its copy only during the call. Building the rules from a temporary string would be a mistake, and so the folded texts remain named variables.

The rule bodies move without any change of order: own identifier, then name, then crash report, then helper for an entry, and own identifier, helper, then joined name for a child. The launch-target adjustment stays outside the rules. That matters because an application tied to an entry only through its launch list must not be named as sharing it, and the comment saying so stays directly above the find it explains.

As an example, take an entry "Sample Editor" in a per-user location that allows name matches and is neither for launch lists nor for crash reports. Let the application be named "sample editor" without an identifier, and let another with the display name "Sample Editor Two" also list "sample editor" among its names. The present lines give kind `name`, size 0, `sharedWith` holding "Sample Editor Two", `isSystemLocation` false and no identity. The new lines ask the same rules in the same order and fill the same fields, so the find compares equal.

Existing tests of the scan should pass untouched, since no result changes. If one is worth adding, it should pin down whole finds by comparing complete `Leftover` values: one shared find by name, one launch target with an empty `sharedWith`, and one child claimed only through the joined text. A system location belongs among them, because `isSystemLocation` is the field that a misplaced value would most easily corrupt. `AppAttribution` keeps its public interface, so the pass over all applications that calls `leftoversOf` needs no change.

@@ -34,38 +34,52 @@
 }
 
 // The rules by which an entry of a scan location belongs to an identity, strongest first.
-// Whether another application shares the entry is decided by the same rules.
-std::optional<MatchKind> entryKind(const QString& name, const ScanLocation& location,
-                                   const AppIdentity& identity) {
-    if (isOwnIdentifier(name, identity))
-        return MatchKind::bundleID;
-    if (location.allowsNameMatch && anyMatches(name, identity.names, nameMatches))
-        return MatchKind::name;
-    // Does not depend on allowsNameMatch: a crash report can be claimed by a name or the
-    // executable's name even where plain names do not count.
-    if (location.crashReports &&
-        (anyMatches(name, identity.names, crashReportMatches) ||
-         (identity.executableName && crashReportMatches(name, *identity.executableName))))
-        return MatchKind::name;
-    if (anyMatches(name, identity.helperBundleIDs, bundleIDMatches))
-        return MatchKind::helper;
-    return std::nullopt;
-}
-
-// The narrower rules one level below an entry that did not match itself; `joined` is the
-// folded "entry child" text that finds a vendor folder holding the application's folder.
-std::optional<MatchKind> childKind(const QString& child, const QString& joined,
-                                   const ScanLocation& location, const AppIdentity& identity) {
-    if (isOwnIdentifier(child, identity))
-        return MatchKind::bundleID;
-    if (anyMatches(child, identity.helperBundleIDs, bundleIDMatches))
-        return MatchKind::helper;
-    // The joined text has to equal a whole name: folder "Sample" with child "Editor" is claimed by
-    // an application named "Sample Editor", not by one named "Sample Editor Pro".
-    if (location.allowsNameMatch && identity.names.contains(joined))
-        return MatchKind::name;
-    return std::nullopt;
-}
+// Whether another application shares the entry is decided by the same rules: called with an
+// identity, they say whether any of them holds for it.
+struct EntryRules {
+    const QString& name; // folded for matching
+    const ScanLocation& location;
+
+    std::optional<MatchKind> kindFor(const AppIdentity& identity) const {
+        if (isOwnIdentifier(name, identity))
+            return MatchKind::bundleID;
+        if (location.allowsNameMatch && anyMatches(name, identity.names, nameMatches))
+            return MatchKind::name;
+        // Does not depend on allowsNameMatch: a crash report can be claimed by a name or the
+        // executable's name even where plain names do not count.
+        if (location.crashReports &&
+            (anyMatches(name, identity.names, crashReportMatches) ||
+             (identity.executableName && crashReportMatches(name, *identity.executableName))))
+            return MatchKind::name;
+        if (anyMatches(name, identity.helperBundleIDs, bundleIDMatches))
+            return MatchKind::helper;
+        return std::nullopt;
+    }
+
+    bool operator()(const AppIdentity& identity) const { return kindFor(identity).has_value(); }
+};
+
+// The narrower rules one level below an entry that did not match itself, used in the same way.
+struct ChildRules {
+    const QString& name; // the child's own, folded for matching
+    // The folded "entry child" text that finds a vendor folder holding the application's folder.
+    const QString& joined;
+    const ScanLocation& location;
+
+    std::optional<MatchKind> kindFor(const AppIdentity& identity) const {
+        if (isOwnIdentifier(name, identity))
+            return MatchKind::bundleID;
+        if (anyMatches(name, identity.helperBundleIDs, bundleIDMatches))
+            return MatchKind::helper;
+        // The joined text has to equal a whole name: folder "Sample" with child "Editor" is
+        // claimed by an application named "Sample Editor", not by one named "Sample Editor Pro".
+        if (location.allowsNameMatch && identity.names.contains(joined))
+            return MatchKind::name;
+        return std::nullopt;
+    }
+
+    bool operator()(const AppIdentity& identity) const { return kindFor(identity).has_value(); }
+};
 
 } // namespace
 
@@ -85,27 +99,30 @@
     // rule needs it.
     const auto url = [&] { return location.url.appending(entry.name); };
     const QString key = Text::foldedForMatching(entry.name);
-    if (std::optional<MatchKind> kind = entryKind(key, location, m_self)) {
+    const EntryRules rules{.name = key, .location = location};
+    if (std::optional<MatchKind> kind = rules.kindFor(m_self)) {
         // A match by name or helper is reported as a launch target when the list starts something
         // in the bundle. An identifier match stays as it is and spares the look at the list.
         if (*kind != MatchKind::bundleID && launchesInsideBundle(location, url, scope))
             kind = MatchKind::launchTarget;
         // Asks the name rules alone, so an application tied to this entry merely by what its
         // launch list starts is not named as sharing it.
-        const auto belongs = [&](const AppIdentity& other) {
-            return entryKind(key, location, other).has_value();
-        };
-        return {{url(), location.category, *kind, 0, sharedWith(belongs, scope),
-                 location.isSystem, std::nullopt}};
+        return {Leftover{.url = url(),
+                         .category = location.category,
+                         .match = *kind,
+                         .size = 0,
+                         .sharedWith = sharedWith(rules, scope),
+                         .isSystemLocation = location.isSystem,
+                         .identity = std::nullopt}};
     }
     if (launchesInsideBundle(location, url, scope))
-        return {{url(),
-                 location.category,
-                 MatchKind::launchTarget,
-                 0,
-                 {},
-                 location.isSystem,
-                 std::nullopt}};
+        return {Leftover{.url = url(),
+                         .category = location.category,
+                         .match = MatchKind::launchTarget,
+                         .size = 0,
+                         .sharedWith = {},
+                         .isSystemLocation = location.isSystem,
+                         .identity = std::nullopt}};
     if (location.nested && entry.isRealDirectory()) {
         QList<Leftover> children = childLeftovers(location, url(), entry.name, scope);
         // With no child found, control falls through to the related rules; with one, the folder
@@ -169,7 +186,8 @@
         // Built the same way as the text collectBelow looks up, so a child that matches only
         // together with its folder's name gets past mayOwn().
         const QString joined = Text::foldedForMatching(folderName + u' ' + child);
-        const std::optional<MatchKind> kind = childKind(key, joined, location, m_self);
+        const ChildRules rules{.name = key, .joined = joined, .location = location};
+        const std::optional<MatchKind> kind = rules.kindFor(m_self);
         const EntryScope below = scope.belowChild(candidates, index);
         if (!kind) {
             // Only a child that the narrower rules left unclaimed gets here, so no child is
@@ -179,11 +197,13 @@
                     m_related->childLeftovers(location, folder, folderKey, entry, key, below));
             continue;
         }
-        const auto belongs = [&](const AppIdentity& other) {
-            return childKind(key, joined, location, other).has_value();
-        };
-        found.append({folder.appending(child), location.category, *kind, 0,
-                      sharedWith(belongs, below), location.isSystem, std::nullopt});
+        found.append(Leftover{.url = folder.appending(child),
+                              .category = location.category,
+                              .match = *kind,
+                              .size = 0,
+                              .sharedWith = sharedWith(rules, below),
+                              .isSystemLocation = location.isSystem,
+                              .identity = std::nullopt});
     }
     return found;
 }
